Writing to a string that shares its text does work that is thrown away. Assigning a short text to a shared long string first duplicates the whole long text. Appending to a shared string, constructing one from a literal and taking a piece with Mid allocate a first buffer that may at once be resized. Assigning or appending a string's own text copies the old buffer even when nobody shares it. These writes should allocate and copy only what the final text needs, because strings are built this way everywhere. Contents, capacities, sharing and null handling must stay as they are.

The write paths of TString all follow one recipe: call MakeUnique, call SetLength, copy the characters, store the NUL. MakeUnique knows nothing about the write that follows it. When the representation is shared, it calls CopyRep, which allocates a representation and a buffer of the old size and copies every old byte. Only then does SetLength learn the size that is really wanted.

For assignment this is pure waste, because the old text is about to disappear. Take a 2000-character text held by two strings, and assign "x" to one of them. The stored length is 2001, so CopyRep allocates 2016 bytes and copies 2001 of them. SetLength(2) then reallocates that buffer to 16 bytes, and one character is copied over the start.

With the new lines the same assignment sees that the representation is not writable and calls TextRep with a count of 1. That makes one buffer of 16 bytes, one copied character and the NUL. The other string keeps its 2000 characters, and both strings end with a reference count of 1, as they do today.

Construction from a pointer has a smaller version of the same problem. The constructor delegates to the default one and then assigns, so it copies the shared empty representation into a 16-byte buffer. For a 100-character literal the length is 101, so that buffer is immediately reallocated to 112 bytes. Mid does the same through result.MakeUnique. Both know the final count before they allocate anything, so both can ask for the right buffer at once.

Appending does need the old text, but not in a buffer of the old size. JoinRep takes two pieces with their character counts, allocates once for the sum plus the NUL, and copies each piece once. TextRep is the same with an empty second piece. Having one builder means that the arithmetic around the NUL for new representations stands in a single place.

The second source of waste is text that points into the string itself. Today both the assignment and Append hold an extra TString so that the old buffer survives, which raises the count to at least 2 and forces MakeUnique to copy. For a string that is the only holder this duplicate is unnecessary, because the order of the operations can protect the bytes instead.

For assignment, a piece of the own text is never longer than the text, so the buffer can only shrink. OverwriteText therefore moves the characters to the front with memmove first and calls SetLength afterwards. Suppose an unshared string holds "abcdef" and is assigned its own CStr() + 2. Today that allocates a second representation, copies 7 bytes and then moves 4. With the new lines the 4 characters "cdef" move to the front, the length becomes 5, the capacity stays 16 and the NUL goes to index 4.

For appending, the buffer can grow and move, so a pointer into it is not safe across SetLength. ExtendText remembers an offset before the resize and rebuilds the pointer from the new data. The source ends no later than the old NUL, and the destination begins exactly on that NUL, so the two ranges cannot overlap and memcpy is enough. This also covers a string appended to itself, where the offset is 0 and the count is the whole old length.

When the representation is shared, own text needs no special case at all. The new representation is complete before the old one is given up, so its source can lie in the old buffer. That order matters, and the present pairing of Release with a later store to m_rep leaves it to each caller. I put the pair into ReplaceRep, which stores the new representation and then drops the old one. The body of Release moves to a file-local function so that ReplaceRep can use it, and Release itself remains for the destructor.

I considered giving MakeUnique a size argument, but it is a public member declared in the header, and an extra size would still not say how much of the old text to keep. Making Mid share the representation when it takes the whole text is also tempting. I leave that out because it would change what SharesWith and RefCount report, and this work should change cost and not results.

Some odd results have to survive. Assigning or constructing from "" or from a null pointer gives a private representation of length 1, so IsSharedEmpty is false afterwards. Appending an empty text to a shared string also detaches it. Both still hold, because the branch for a representation that is not writable always builds a new one, even for a count of 0. The shared empty representation must never count as writable, so IsWritable tests for it as well as for the count.

CopyRep disappears, and with it the guard for a source of length 0. MakeUnique now passes length - 1 as the character count, which requires a stored length of at least 1. The shared empty representation has length 1, and every builder and in-place writer here stores a count plus 1, so a string holds no shorter representation. A bare TStringRep can have length 0, as the tests exercise through SetLength, but it never reaches these helpers.

One lifetime detail shifts. The constructor from a pointer no longer touches EmptyRep, so a static string can now exist before the shared empty representation does. That is harmless, since EmptyRep builds it on first use, including when the first use is dropping another text, and never frees it. The comment that promises it comes before any static string has to be mended, and so does the opening comment that describes the old recipe.

A test should pin down the aliasing cases most firmly: assigning a tail of the own text and appending the whole own text, each for an unshared and a shared string, with texts that cross a 16-byte boundary. An unshared 12-character string appended to itself is a good one, because its length goes from 13 to 25 and its capacity from 16 to 32, so the buffer may move. Next to the contents, the checks should cover Capacity, RefCount and the untouched text of the other holder, as well as IsSharedEmpty after writing "".

@@ -1,10 +1,11 @@
 /*
  * Implements copy-on-write text on counted representations. Copying a string moves a pointer and
- * raises a count, while the paths that write characters first call MakeUnique, then SetLength,
- * then store the terminating NUL themselves. The stored length includes that NUL, so an empty text
- * has length 1 and much of the arithmetic adds or subtracts 1. Release gives up a reference but
- * leaves m_rep pointing at it, so every caller except the destructor must store another
- * representation straight afterwards.
+ * raises a count. A write to a string that holds the only reference changes its buffer in place,
+ * while a write to any other string builds a new representation at its final size, without copying
+ * text that the write discards. The stored length includes the terminating NUL, so an empty text
+ * has length 1, while the helpers below take character counts without it. ReplaceRep stores a new
+ * representation and gives up the old one in one step; the new one is complete by then, so its
+ * characters may come from the old one.
  */
 #include "core/String.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The shared empty representation: built on first use, before any static
-// string of the program, and never freed while the program runs. Its count
+// The shared empty representation: built on first use, which may be the
+// release of another text, and never freed while the program runs. Its count
 // starts at 1 for the static's own reference.
 struct TEmptyRep {
   // A real buffer holding a NUL, not a null pointer, lets CStr and the comparisons treat an empty
@@ -46,14 +47,82 @@
   return rep;
 }
 
-// A private copy of source with a count of 1.
-TStringRep* CopyRep(const TStringRep* source) {
+// A null pointer counts as empty text when a string is written from it.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A representation with a count of 1 that holds leftCount characters of left, then rightCount
+// characters of right, then the NUL. The buffer is allocated once, at its final capacity.
+TStringRep* JoinRep(const char* left, int32 leftCount, const char* right, int32 rightCount) {
+  const int32 count = leftCount + rightCount;
   TStringRep* rep = NewRep();
-  if (source->length != 0) {
-    rep->SetLength(source->length);
-    std::memcpy(rep->data, source->data, size_t(source->length));
-  }
+  rep->SetLength(count + 1);
+  std::memcpy(rep->data, left, size_t(leftCount));
+  std::memcpy(rep->data + leftCount, right, size_t(rightCount));
+  rep->data[count] = '\0';
   return rep;
+}
+
+// The same for a single piece of text.
+TStringRep* TextRep(const char* text, int32 count) { return JoinRep(text, count, "", 0); }
+
+// Only a representation with a single holder may be written to. The shared empty one never may,
+// whatever its count says.
+bool IsWritable(const TStringRep* rep) { return rep->refCount == 1 && rep != EmptyRep(); }
+
+// Gives up one reference and frees the representation with its last one.
+void DropRep(TStringRep* rep) {
+  if (rep == EmptyRep()) {
+    // The shared empty representation is never freed.
+    Check(--rep->refCount > 0);
+    return;
+  }
+  // The representation was built by placement new in MemAlloc memory, so it is destroyed by hand
+  // and returned with MemFree; its text buffer must go first, while data can still be read.
+  if (--rep->refCount == 0) {
+    MemFree(MEM_STRING, rep->data);
+    rep->~TStringRep();
+    MemFree(MEM_STRING, rep);
+  }
+}
+
+// Stores rep, whose reference the caller hands over, and gives up the representation that slot
+// held before.
+void ReplaceRep(TStringRep*& slot, TStringRep* rep) {
+  TStringRep* old = slot;
+  slot = rep;
+  DropRep(old);
+}
+
+// True when text lies in the buffer of rep, its NUL included.
+bool PointsInto(const TStringRep* rep, const char* text) {
+  return rep->data != nullptr && text >= rep->data && text < rep->data + rep->length;
+}
+
+// Makes the count characters of text the whole text of a writable representation.
+void OverwriteText(TStringRep* rep, const char* text, int32 count) {
+  if (PointsInto(rep, text)) {
+    // A piece of the own text is never longer than the text, so the buffer can only shrink: move
+    // the characters to the front while all of them are still there.
+    std::memmove(rep->data, text, size_t(count));
+    rep->SetLength(count + 1);
+  } else {
+    rep->SetLength(count + 1);
+    std::memcpy(rep->data, text, size_t(count));
+  }
+  rep->data[count] = '\0';
+}
+
+// Adds count characters to a writable representation. The new text starts on the old NUL: "ab"
+// plus "cde" goes from length 3 to 6, copies to offset 2 and ends with a NUL at offset 5.
+void ExtendText(TStringRep* rep, const char* text, int32 count) {
+  const int32 oldCount = rep->length - 1;
+  // The resize may move the buffer, so a piece of the own text is found again by its offset. It
+  // ends at the old NUL at the latest and thus never overlaps the place it is copied to.
+  const bool own = PointsInto(rep, text);
+  const ptrdiff_t offset = own ? text - rep->data : 0;
+  rep->SetLength(oldCount + count + 1);
+  std::memcpy(rep->data + oldCount, own ? rep->data + offset : text, size_t(count));
+  rep->data[oldCount + count] = '\0';
 }
 
 // Callers ignore the result; they call this for the flag that Check sets when a representation has
@@ -84,9 +153,11 @@
 
 TString::TString() : m_rep(EmptyRep()) { ++m_rep->refCount; }
 
-// Delegating first gives m_rep a valid value, which the assignment needs because it reads and
-// releases the old representation.
-TString::TString(const char* text) : TString() { *this = text; }
+// Even an empty text gets a private representation here, as it does in the assignment.
+TString::TString(const char* text) : m_rep(nullptr) {
+  text = TextOrEmpty(text);
+  m_rep = TextRep(text, int32(std::strlen(text)));
+}
 
 TString::TString(const TString& other) : m_rep(other.m_rep) { ++m_rep->refCount; }
 
@@ -99,34 +170,21 @@
 
 TString::~TString() { Release(); }
 
-void TString::Release() {
-  TStringRep* rep = m_rep;
-  if (rep == EmptyRep()) {
-    // The shared empty representation is never freed.
-    Check(--rep->refCount > 0);
-    return;
-  }
-  // The representation was built by placement new in MemAlloc memory, so it is destroyed by hand
-  // and returned with MemFree; its text buffer must go first, while data can still be read.
-  if (--rep->refCount == 0) {
-    MemFree(MEM_STRING, rep->data);
-    rep->~TStringRep();
-    MemFree(MEM_STRING, rep);
-  }
-}
+// For the destructor: m_rep is left pointing at the representation given up. A string that lives
+// on uses ReplaceRep instead.
+void TString::Release() { DropRep(m_rep); }
 
 void TString::Clear() {
-  Release();
-  m_rep = EmptyRep();
-  ++m_rep->refCount;
+  TStringRep* empty = EmptyRep();
+  ++empty->refCount;
+  ReplaceRep(m_rep, empty);
 }
 
 TString& TString::operator=(const TString& other) {
   // Take the new reference before dropping the old one: self-assignment safe.
   TStringRep* rep = other.m_rep;
   ++rep->refCount;
-  Release();
-  m_rep = rep;
+  ReplaceRep(m_rep, rep);
   return *this;
 }
 
@@ -142,59 +200,35 @@
 // Null counts as empty text. Assigning "" still makes a private representation of length 1, so
 // IsEmpty is then true but IsSharedEmpty is false; Clear is the way back to the shared one.
 TString& TString::operator=(const char* text) {
-  if (text == nullptr) {
-    text = "";
-  }
+  text = TextOrEmpty(text);
   const int32 count = int32(std::strlen(text));
-  if (text >= m_rep->data && text < m_rep->data + m_rep->length) {
-    // Assigning a piece of our own text: keep it alive through the copy.
-    TString keep(*this);
-    // The extra reference held by keep makes the count at least 2, so this call must copy, and the
-    // bytes text points at stay untouched during the resize.
-    MakeUnique();
-    m_rep->SetLength(count + 1);
-    std::memmove(m_rep->data, keep.m_rep->data + (text - keep.m_rep->data), size_t(count));
+  if (IsWritable(m_rep)) {
+    OverwriteText(m_rep, text, count);
   } else {
-    MakeUnique();
-    m_rep->SetLength(count + 1);
-    std::memcpy(m_rep->data, text, size_t(count));
-  }
-  m_rep->data[count] = '\0';
+    // The old text is left to its other holders and not copied. A text that lies in it is read
+    // before the reference is given up.
+    ReplaceRep(m_rep, TextRep(text, count));
+  }
   return *this;
 }
 
 // The shared empty representation is copied too, as writing into it would change every string that
-// uses it. Call this before any write through m_rep; the copy keeps the text and the length.
+// uses it. The copy keeps the text and the length. The assignments and Append do not call this:
+// they know the final text and build it directly instead of copying the old one first.
 void TString::MakeUnique() {
-  if (m_rep->refCount == 1 && m_rep != EmptyRep()) {
-    return;
-  }
-  TStringRep* copy = CopyRep(m_rep);
-  Release();
-  m_rep = copy;
-}
-
-// The new text starts on the old NUL: "ab" plus "cde" goes from length 3 to 6, copies to offset 6
-// - 3 - 1 = 2 and ends with a NUL at offset 5. Count excludes any NUL of text.
+  if (!IsWritable(m_rep)) {
+    ReplaceRep(m_rep, TextRep(m_rep->data, m_rep->length - 1));
+  }
+}
+
+// Count excludes any NUL of text. The text may be a piece of our own, also when it comes from
+// another TString sharing this representation.
 void TString::Append(const char* text, int32 count) {
-  const bool own = m_rep->data != nullptr && text >= m_rep->data && text < m_rep->data + m_rep->length;
-  if (own) {
-    // Appending (a piece of) our own text: keep the old buffer alive while
-    // this string gets a new one.
-    const TString source(*this);
-    // An offset is kept because the text may also come from another TString sharing this
-    // representation; source holds the same buffer, so the offset fits it.
-    const ptrdiff_t offset = text - source.m_rep->data;
-    MakeUnique();
-    const int32 oldLength = m_rep->length;
-    m_rep->SetLength(oldLength + count);
-    std::memcpy(m_rep->data + oldLength - 1, source.m_rep->data + offset, size_t(count));
+  if (IsWritable(m_rep)) {
+    ExtendText(m_rep, text, count);
   } else {
-    MakeUnique();
-    m_rep->SetLength(m_rep->length + count);
-    std::memcpy(m_rep->data + m_rep->length - count - 1, text, size_t(count));
-  }
-  m_rep->data[m_rep->length - 1] = '\0';
+    ReplaceRep(m_rep, JoinRep(m_rep->data, m_rep->length - 1, text, count));
+  }
 }
 
 TString& TString::operator+=(const TString& other) {
@@ -204,9 +238,7 @@
 }
 
 TString& TString::operator+=(const char* text) {
-  if (text == nullptr) {
-    text = "";
-  }
+  text = TextOrEmpty(text);
   Append(text, int32(std::strlen(text)));
   return *this;
 }
@@ -263,10 +295,7 @@
     take = count;
   }
   // The result still points at the shared empty representation here, which must not be written to.
-  result.MakeUnique();
-  result.m_rep->SetLength(take + 1);
-  std::memcpy(result.m_rep->data, CStr() + start, size_t(take));
-  result.m_rep->data[take] = '\0';
+  ReplaceRep(result.m_rep, TextRep(CStr() + start, take));
   return result;
 }
 
